The registration tests read values back from the registry only as text, so a value stored under the wrong type passes the first-start check. After the hand-made changes are repaired, the only evidence is what `registrar_esquema` itself returns. After the program moves, only the command's text is read back.

After a first start, a repair and a move, the tests should confirm from the registry that each value of the table holds the expected text and is stored as `REG_SZ`. The mistyped-value case should also confirm that the wrong type is really in place before the repair. The program's behaviour stays as it is.

The scheme's registration is a set of registry values, and a registry value is a text plus a type. The fixture's `ler` returns only the text. Its own comment says that `RRF_RT_ANY` accepts any type, so a wrong type does not show there. The first-start test compares `ler` with `valor.dados` for each value of the table, which means the type is never looked at. `valor_de_registro` has no field for the type either, so comparing the returned vector with the table cannot reveal it.

The second test does care about the type: it stores the right command text as `REG_EXPAND_SZ` and expects a rewrite. Its proof that the repair worked is another call to `registrar_esquema` that returns an empty vector. That is the function judging its own work. If it wrote a value under some type and later accepted that same type, the empty result would still appear. The move test has a similar gap: it reads back the command's text, but `DefaultIcon` appears only as a name in the returned list.

Take a registration that stored the `DefaultIcon` value as `REG_EXPAND_SZ` and also treated that type as correct. With the present lines, the first start passes because the text matches. The repair passes too, because the deleted key comes back and the final call finds nothing to write. With the new check, `ler` still matches, but `tipo` gives `REG_EXPAND_SZ` where `REG_SZ` is expected, and the test fails on that value. The difference matters because readers may expand a `REG_EXPAND_SZ` text, which is wrong for a plain program path.

I want a reader of the type next to `ler`, with the same arguments and the same treatment of an empty name as the key's default value. Calling `RegGetValueW` with null data and size is enough, since only the type is wanted. I pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, because the answer has to describe the value as stored and not the outcome of an expansion. A failed read gives `REG_NONE`, which can match neither of the two types these tests expect.

Making `ler` return the type as well would change every comparison that uses it, and putting the type into its text would blur what a failure says. Narrowing `ler` to `REG_SZ` is also weaker, because a wrong type would then look like a missing value, and the failure would not say which type was found. A separate `tipo` keeps both answers clear, and the comment on `ler` can point to it.

The loop in the first test already does the text half of the job, so I move it into a fixture method, `conferir`, which takes the program path, builds the table for it and checks text and type for each value. The `SCOPED_TRACE` with key and name goes along, so a failure still names the value. The first test keeps its comparison of the returned vector with `tabela`, and no existing check is lost.

In the second test, `conferir(programa)` runs right after the three repairs and before the last start. The order matters: a last start that wrote something could otherwise hide an incomplete repair from the direct read. I also check that `tipo` gives `REG_EXPAND_SZ` for the command just before the repair. That confirms the setup took hold, and it shows that `tipo` tells the two types apart. For that value the expected type is `REG_EXPAND_SZ` before the repair and `REG_SZ` after it, while the text is the same both times.

In the move test, `conferir(movido)` covers the icon and the values that are not rewritten, while the literal for the command stays. That literal is still useful because it does not come from `tabela_de_registro`, whereas `conferir` takes its expected text from there. The expectation of `REG_SZ` for the whole table is an inference from the lack of a type in `valor_de_registro` and from the command's repair, which treats `REG_SZ` as the right type. I write the expected types as `DWORD{REG_SZ}` and `DWORD{REG_EXPAND_SZ}` so that both sides of the comparison are unsigned, whatever type the header's macro has.

@@ -39,7 +39,7 @@
 
   // Any failure of the read gives "(ausente)", a text too long for the buffer included. An empty
   // `nome` means the key's default value, which the API takes as a null name. RRF_RT_ANY accepts
-  // any type, so a wrong type does not show here.
+  // any type, so a wrong type does not show here; `tipo` reads it.
   std::wstring ler(const std::string& chave, const std::string& nome) const {
     wchar_t dados[512] = {};
     DWORD bytes = sizeof dados;
@@ -50,6 +50,30 @@
       return L"(ausente)";
     }
     return dados;
+  }
+
+  // The type of the value as it is stored: RRF_NOEXPAND keeps the API from expanding a
+  // REG_EXPAND_SZ text on the way. Any failure of the read gives REG_NONE. An empty `nome` means
+  // the key's default value, as in `ler`.
+  DWORD tipo(const std::string& chave, const std::string& nome) const {
+    DWORD lido = REG_NONE;
+    const std::wstring largo = windows::utf8_para_utf16(nome);
+    if (::RegGetValueW(raiz_, windows::utf8_para_utf16(chave).c_str(),
+                       nome.empty() ? nullptr : largo.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &lido,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+      return REG_NONE;
+    }
+    return lido;
+  }
+
+  // Reads the whole table for this program path back from the registry, text and type, without
+  // relying on what `registrar_esquema` says it wrote.
+  void conferir(std::string_view caminho_do_programa) const {
+    for (const auto& valor : tabela_de_registro(caminho_do_programa)) {
+      SCOPED_TRACE(valor.chave + "|" + valor.nome);
+      EXPECT_EQ(ler(valor.chave, valor.nome), windows::utf8_para_utf16(valor.dados));
+      EXPECT_EQ(tipo(valor.chave, valor.nome), DWORD{REG_SZ});
+    }
   }
 
   HKEY raiz_ = nullptr;
@@ -70,10 +94,7 @@
 TEST_F(Registro, PrimeiraPartidaEscreveATabelaInteira) {
   const auto tabela = tabela_de_registro(programa);
   EXPECT_EQ(registrar_esquema(raiz_, programa), tabela);
-  for (const auto& valor : tabela) {
-    SCOPED_TRACE(valor.chave + "|" + valor.nome);
-    EXPECT_EQ(ler(valor.chave, valor.nome), windows::utf8_para_utf16(valor.dados));
-  }
+  conferir(programa);
 }
 
 TEST_F(Registro, SoOQueDifereEReescrito) {
@@ -92,10 +113,14 @@
   ::RegSetKeyValueW(raiz_, (raiz_do_esquema + L"\\shell\\open\\command").c_str(), nullptr,
                     REG_EXPAND_SZ, comando.c_str(),
                     static_cast<DWORD>((comando.size() + 1) * sizeof(wchar_t)));
+  // The wrong type is really in place before the repair, and `tipo` can tell it from REG_SZ.
+  EXPECT_EQ(tipo(R"(Software\Classes\norva\shell\open\command)", ""), DWORD{REG_EXPAND_SZ});
   EXPECT_EQ(nomes(registrar_esquema(raiz_, programa)),
             (std::vector<std::string>{R"(Software\Classes\norva|)",
                                       R"(Software\Classes\norva\DefaultIcon|)",
                                       R"(Software\Classes\norva\shell\open\command|)"}));
+  // Read before the last start, which could otherwise finish an incomplete repair unseen.
+  conferir(programa);
   // A last start with nothing to write shows that the three repairs were complete.
   EXPECT_TRUE(registrar_esquema(raiz_, programa).empty());
 }
@@ -110,6 +135,8 @@
                                       R"(Software\Classes\norva\shell\open\command|)"}));
   EXPECT_EQ(ler(R"(Software\Classes\norva\shell\open\command)", ""),
             L"\"D:\\Outra pasta\\\u00e7\u00e3o\\norva.exe\" \"%1\"");
+  // The icon's new path, and the values that had no reason to change.
+  conferir(movido);
 }
 
 }  // namespace
